In the fake master, the WM_MASTER_OPEN_WINDOW case of Answer spells out the copying of a video message twice, once for the send window and once for the receive window, and repeats the test for a null lParam. That decoding buries a short case. The message copy and the null test should each be written once, apart from the message dispatch, with the recorded OPENED entries unchanged.

The WM_MASTER_OPEN_WINDOW case does two jobs. It answers the message, by appending to opened and setting the result to 0, and it also decodes lParam, whose type depends on the kind. The decoding is the larger part. It has one branch for CHILD_VMAIL_SEND and one for CHILD_VMAIL_RECV. Both branches test lParam, and both end with the same pair of assignments to open.hasMessage and open.message. Those two fields belong together: an entry that has a message but leaves hasMessage false would mislead a test. With two copies of the pair, a later change can reach one and miss the other.

I move the decoding into a file-local function, CopyKey, which fills an OPENED whose kind is already set. A null key returns at once, so both branches below it can rely on a valid pointer. A small lambda, keepMessage, sets the flag and copies the message, and both branches call it. The case then reads as four steps: set the kind, copy the key, append the entry, answer. The function sits in an anonymous namespace because it needs nothing from CFakeMaster, and a new member would have to be declared in the header.

One alternative is to have each branch pick a message pointer and to copy once after them. That is about as short, but it needs a pointer variable that stays null for a send request without a message and for kinds that carry none, and a further test of it at the end. Passing the message by reference to keepMessage keeps the decision in the branch that knows the answer. The copy must still happen during the call, because the pointers belong to the sender. CopyKey runs before push_back and stores values, so that rule holds.

Take a send request whose VMAIL_SEND_MODE has mode 2 and a null message. Today the first branch stores 2 in open.mode and skips the message, so hasMessage keeps its default, false. With CopyKey the key is not null, the send branch stores 2, and keepMessage is not called, which gives the same entry. For a receive request whose lParam points to a message from user 57, both forms set hasMessage to true and copy the message, so open.message.from is 57. With an lParam of 0, either kind leaves an entry that holds the kind alone. Any other kind also records the kind alone, whatever its lParam is, because neither branch matches and the key is never dereferenced.

The window tests probably read master.opened after a click, so they should cover the common paths without changes. The cases to pin down are a send request with a message, a send request without one, and a receive request, each checked for kind and hasMessage, and for mode on the send side. The comment that explains what lParam points to moves with the decoding and now speaks of the key.

@@ -47,6 +47,28 @@
     if (seen.message == message) found.push_back(&seen);
   return found;
 }
+
+namespace {
+
+// Copies what the key of an open request points to, which open.kind decides: a VMAIL_SEND_MODE with
+// an optional message for the send window, the message itself for the receive window. For other
+// kinds the key is ignored.
+void CopyKey(OPENED& open, LPARAM key) {
+  if (!key) return;
+  const auto keepMessage = [&open](const VIDEOMSG_PROPS& message) {
+    open.hasMessage = true;
+    open.message = message;
+  };
+  if (open.kind == CHILD_VMAIL_SEND) {
+    const auto* mode = reinterpret_cast<const VMAIL_SEND_MODE*>(key);
+    open.mode = mode->mode;
+    if (mode->message) keepMessage(*mode->message);
+  } else if (open.kind == CHILD_VMAIL_RECV) {
+    keepMessage(*reinterpret_cast<const VIDEOMSG_PROPS*>(key));
+  }
+}
+
+}  // namespace
 
 // True means that the result is the answer; false leaves the message to the window. Pointers in
 // the parameters belong to the sender, so whatever a test looks at later is copied during the
@@ -90,20 +112,7 @@
     case WM_MASTER_OPEN_WINDOW: {
       OPENED open;
       open.kind = static_cast<int>(wParam);
-      // The kind decides what lParam points to: a VMAIL_SEND_MODE with an optional message for the
-      // send window, the message itself for the receive window. For other kinds only the kind is
-      // kept.
-      if (open.kind == CHILD_VMAIL_SEND && lParam) {
-        const auto* mode = reinterpret_cast<const VMAIL_SEND_MODE*>(lParam);
-        open.mode = mode->mode;
-        if (mode->message) {
-          open.hasMessage = true;
-          open.message = *mode->message;
-        }
-      } else if (open.kind == CHILD_VMAIL_RECV && lParam) {
-        open.hasMessage = true;
-        open.message = *reinterpret_cast<const VIDEOMSG_PROPS*>(lParam);
-      }
+      CopyKey(open, lParam);
       opened.push_back(open);
       result = 0;
       return true;
